The JPEG codec tests check sizes, formats, scan modes and markers, but hardly ever whether the decoded or written picture is the right one. Red and blue swapped in both directions, or a flipped picture, would pass the round trip, and a black picture meets the 236-colour limit.

Hold the pixels against libjpeg's own for round trips, palette decoding, unscaled colour and gray files, whole-number reductions, and files with metadata or damaged profiles. Also check that higher encoding quality gives a larger and more faithful file. Existing checks stay as strict as they are.

The opening comment promises that an error the codec makes both ways does not cancel out, because what was written is read with libjpeg's own decoder. For the picture itself, that promise is not kept. The round-trip test looks at the pixel format, the width and height, whether the written file has multiple scans, and the number of components. Not one of these depends on the value of a pixel.

A concrete case shows the gap. The ramp from `ramp_pixels` has red rising from 0 to 255 across the width, green rising from 0 to 255 down the height, and blue staying between 60 and 99. Its top right pixel at 40 × 30 is red 255, green 0, blue 99. If the codec swapped red and blue while decoding and again while encoding, the raster would hold 99, 0, 255 there, and the written file would be right again. Under the present lines every expectation of the round trip holds. Comparing the raster with libjpeg's decode of the same file gives a mean difference of roughly 48 per sample, which no sensible tolerance lets through.

The palette test has a similar hole. It requires at most 236 distinct colours on an 8-bit display, and a wholly black raster has one colour, so it satisfies that limit. The 24-bit pass proves that the source is colourful, but it says nothing about whether the 8-bit picture resembles it.

The resize tests compare the program with itself. The streamed rows are compared with `TJPEGImage` followed by `halftone_stretch`, and the fast decode is compared with the full one. Those are good checks of agreement, but an error common to both routes is invisible to them. An outside reference is needed at least once for each kind of work.

`libjpeg_decode` is that reference, since it decodes without the code under test. With its second argument set it also delivers gray files as RGB, so one comparison serves colour and gray. I put the comparison in one helper, which asserts the width and height first and then looks at the mean absolute difference per colour sample. Sizes come first because two pictures with swapped sides have equally many samples, and a mean over them would be a confusing way to learn about it.

I considered requiring exact equality with libjpeg's pixels for a full decode. The codec probably uses the same transform and upsampling as libjpeg's defaults, so the difference is probably 0, but nothing in the codec's contract says so. A limit of 1.0 leaves room for another choice of transform and is still sharp. Moving the 40 × 30 ramp by one row changes green by 8 or 9 and blue by about 1 in most places, which is about 3 when averaged over the three channels, so even that small shift fails.

A file that has been encoded again needs a wider limit, because quantisation and chroma subsampling change the samples. The blue ramp falls from 99 back to 60 along a diagonal, and that edge suffers most. I take 4.0 for one encode at the default quality. That is far above what I expect for this smooth picture and about a tenth of what swapped or mirrored channels cost. A flipped red ramp alone costs about 42 on the mean.

For the 8-bit display the reference stays the ordinary libjpeg decode, and only the limit changes. A palette of 236 colours has about six levels per channel, which lie about 51 apart, and a sample dithered between two levels is on average at most half that distance off. A limit of 32 therefore leaves a margin, while a swap of red and blue costs about 48 and a black picture more than 100. The 24-bit pass uses the narrow limit of 1.0.

In the test that compares the two stretch routes, the size 53 × 41 is the unchanged one, so the stretch has nothing to average and the result must be the decoded picture. There I can compare with libjpeg directly for the baseline, progressive and gray files on 24 bits. CMYK stays out of this comparison because libjpeg does not convert CMYK to RGB. On 8 bits the quantised picture would need a looser limit, and the palette test already deals with that case.

Real reductions need their own expected values. `halftone_stretch` is documented to give each target pixel the mean of the source area under it. When the reduction is a whole number, that area is a plain square of pixels, and the mean is a few lines of integer arithmetic in the test. A 120 × 90 picture divides evenly by 2, 3, 5 and 10, which gives results from 60 × 45 down to 12 × 9. I keep to whole factors deliberately: fractional weights would mean writing the scaler a second time, and then the test would need a test.

The shrink-on-load test already sums absolute differences in its own nested loop. The new helper does the same sum, so I let that test call it. The order of channels does not matter to the mean, so the limit of 3.0 and the requirement of exactly 0.0 for the width 101 mean what they mean now. The remark about promotion to int moves to the helper, where the subtraction now happens.

The metadata tests gain a point about the picture too. The comment on damaged profiles says that they must not cost the user the photo, yet only the emptiness of the profile is checked. I keep the decoded result and compare its raster with libjpeg's as well, both for the damaged files and for the one whose pieces are merely out of order. For the encoder, the file with metadata and the plain file come from the same raster at the same quality, so libjpeg has to read identical pixels from both, and here exact equality is justified.

Quality is the one encoder option whose effect on the picture nothing here pins down. `EncodeOptions` documents it as 1 to 100, with 90 as JPEG's 90. I encode one raster at 20, 60 and 95 and require the size to grow and the difference from the raster to fall at each step. Fixed byte counts would tie the test to one libjpeg build, while the order of the three results follows from what quality means. An encoder that ignored the option would give equal sizes at 20 and 60 and fail on the second round.

One detail of the helpers needs care. When the two sample counts differ, a mean has no meaning, so the function reports the mismatch and returns 255, the largest possible difference; empty input also returns 255. A broken comparison therefore fails its limit and cannot pass as a perfect match. The opening comment also has to change, since it describes the resize tests as comparing only two routes of the program.

@@ -3,8 +3,9 @@
  * encodes into a temporary folder. A decoded file yields a raster and a header; the header's
  * carried part and metadata go back into encode, which writes to a ByteSink. What was written is
  * read with libjpeg's own decoder and marker reader, so an error the codec makes both ways does
- * not cancel out. The resize tests instead compare two routes to the same picture, one exactly and
- * one within a tolerance.
+ * not cancel out. Pixels are held against libjpeg's in the same way, within a tolerance. Two of the
+ * resize tests also compare two routes to the same picture, one exactly and one within a
+ * tolerance; a third expects the means of libjpeg's pixels.
  */
 #include "jpeg/jpeg_codec.h"
 
@@ -21,9 +22,14 @@
 #include <jerror.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -43,6 +49,50 @@
 constexpr int W = 40;
 constexpr int H = 30;
 
+// How far two pictures may be apart, as the mean difference of a colour sample. Two decodes of one
+// file hardly differ: moving the W × H ramp by a single row already changes green by 8 or 9, which
+// is about 3 over the three channels.
+constexpr double decode_tolerance = 1.0;
+// One more encode at the default quality loses a little. Swapped or mirrored channels cost about
+// ten times this.
+constexpr double encode_tolerance = 4.0;
+
+// The raster's samples as libjpeg orders them: red, green, blue, rows without padding.
+std::vector<std::uint8_t> rgb_of(const TBitmap& raster)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+        for (std::int32_t x = 0; x < raster.width(); ++x) {
+            const ColourEntry c = raster.pixel(x, y);
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    return rgb;
+}
+
+// The mean absolute difference of two pictures' samples; the largest possible one when they cannot
+// be compared, so that no limit is met by accident.
+double mean_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size())
+        return 255.0;
+    // The bytes are promoted to int before the subtraction, so a darker sample gives a negative
+    // number for abs and does not wrap around.
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+// The raster shows what libjpeg itself decodes from the JPEG file's bytes.
+void expect_same_picture(const TBitmap& raster, std::span<const std::uint8_t> jpeg, double tolerance)
+{
+    const auto reference = libjpeg_decode(jpeg, true);
+    ASSERT_EQ(raster.width(), reference.width);
+    ASSERT_EQ(raster.height(), reference.height);
+    EXPECT_LT(mean_difference(rgb_of(raster), reference.pixels), tolerance);
+}
+
 // Whether a source was progressive travels in header.carried and not in the codec, which is const
 // and shared by all three pictures.
 TEST(JpegCodec, FilesRoundTripAndTheOutputFollowsItsSourcesProgression)
@@ -56,8 +106,11 @@
     // The baseline file lies between two reads of the progressive one, and nothing is encoded
     // until all are decoded. A codec that remembered just its latest source would write all three
     // alike and fail at index 1.
-    for (const char* name : {"p.jpg", "b.jpeg", "p.jpg"})
+    for (const char* name : {"p.jpg", "b.jpeg", "p.jpg"}) {
+        SCOPED_TRACE(name);
         decoded.push_back(decode_file(codec, dir.file(name)));
+        expect_same_picture(decoded.back().raster, read_file(dir.file(name)), decode_tolerance);
+    }
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         SCOPED_TRACE(i);
         const TBitmap& raster = decoded[i].raster;
@@ -66,7 +119,10 @@
         EXPECT_EQ(raster.height(), H);
         ByteSink sink;
         codec.encode(raster, decoded[i].header.carried, {}, sink);
-        const auto written = libjpeg_decode(sink.take());
+        const std::vector<std::uint8_t> bytes = sink.take();
+        // Decoding was checked on its own above, so channels swapped both ways do not cancel out.
+        expect_same_picture(raster, bytes, encode_tolerance);
+        const auto written = libjpeg_decode(bytes);
         const char* name = i == 1 ? "b" : "p";
         EXPECT_EQ(written.multiple_scans, name[0] == 'p');
         EXPECT_EQ(written.width, W);
@@ -96,6 +152,10 @@
             EXPECT_LE(colours.size(), 236u);
         else
             EXPECT_GT(colours.size(), 236u);
+        // Few colours are not enough, a black picture has just one. 236 colours are about six
+        // levels a channel, 51 apart, and dithering between two levels is on average at most half
+        // of that off. Red and blue swapped would give about 48.
+        expect_same_picture(raster, read_file(dir.file("a.jpg")), display == 8 ? 32.0 : decode_tolerance);
     }
 }
 
@@ -137,6 +197,11 @@
                 // follow them in a row does not count.
                 for (std::int32_t y = 0; y < h; ++y)
                     ASSERT_EQ(std::memcmp(streamed.row(y), expected.row(y), static_cast<std::size_t>(w) * 3), 0) << y;
+                // Both routes are the program's own and could be wrong alike. At the unchanged size
+                // the result is the decoded picture, which libjpeg can confirm, except for CMYK,
+                // which it does not convert to RGB.
+                if (display == 24 && w == width && std::string_view(name) != "cmyk.jpg")
+                    expect_same_picture(streamed, read_file(dir.file(name)), decode_tolerance);
             }
         }
     }
@@ -159,14 +224,8 @@
         const TBitmap fast = test::resize_file(codec, dir.file("a.jpg"), settings);
         ASSERT_EQ(fast.width(), w);
         ASSERT_EQ(fast.height(), h);
-        // The bytes are promoted to int before the subtraction, so a darker sample gives a
-        // negative number for abs and does not wrap around.
-        double difference = 0;
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w * 3; ++x)
-                difference += std::abs(fast.row(y)[x] - full.row(y)[x]);
         // Softer, not wrong: far below what a shifted or miscoloured picture gives.
-        const double mean = difference / (w * h * 3);
+        const double mean = mean_difference(rgb_of(fast), rgb_of(full));
         // The mean is per colour sample: 25 × 18 has 1350 of them, so their differences must add
         // up to less than 4050.
         EXPECT_LT(mean, 3.0);
@@ -178,6 +237,47 @@
     }
 }
 
+// The picture reduced by a whole factor: each sample is the mean of a factor × factor square,
+// rounded to the nearest value. Both sides must be multiples of the factor.
+std::vector<std::uint8_t> square_means(const test::LibjpegImage& image, int factor)
+{
+    const int area = factor * factor;
+    std::vector<std::uint8_t> means;
+    for (int y = 0; y < image.height; y += factor)
+        for (int x = 0; x < image.width; x += factor)
+            for (int c = 0; c < image.components; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += image.at(x + dx, y + dy)[c];
+                means.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+    return means;
+}
+
+// Whole factors only: there the area under a result's pixel is a plain square, and the expected
+// picture needs no second scaler.
+TEST(JpegCodec, ReductionsByAWholeFactorAreTheMeansOfLibjpegsPixels)
+{
+    TempDir dir;
+    constexpr int width = 120, height = 90;
+    const auto pixels = ramp_pixels(width, height);
+    write_file(dir.file("baseline.jpg"), libjpeg_encode(width, height, pixels));
+    write_file(dir.file("progressive.jpg"), libjpeg_encode(width, height, pixels, {.progressive = true}));
+    const JpegCodec codec;
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        const auto reference = libjpeg_decode(read_file(dir.file(name)));
+        for (const int factor : {2, 3, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << name << " by " << factor);
+            const TBitmap resized =
+                test::resize_file(codec, dir.file(name), fixed_size(width / factor, height / factor));
+            ASSERT_EQ(resized.width(), width / factor);
+            ASSERT_EQ(resized.height(), height / factor);
+            EXPECT_LT(mean_difference(rgb_of(resized), square_means(reference, factor)), decode_tolerance);
+        }
+    }
+}
+
 // Separates errors reported by libjpeg, which carry its message code, from a file that cannot be
 // opened, which is an I/O failure.
 TEST(JpegCodec, FailuresCarryTheirTexts)
@@ -195,6 +295,33 @@
     // The text the user sees names libjpeg's message code.
     EXPECT_EQ(jpeg_library_failure(JERR_NO_SOI).message(), "JPEG error #" + std::to_string(JERR_NO_SOI));
     EXPECT_EQ(read_file(dir.file("png.jpg")), png);  // sources are never touched
+}
+
+// Compares the results with one another and not with fixed sizes, which would differ between
+// builds of libjpeg. An encoder that ignored the quality would write equal files.
+TEST(JpegCodec, HigherQualityGivesALargerFileCloserToTheRaster)
+{
+    TempDir dir;
+    constexpr int width = 200, height = 150;
+    write_file(dir.file("a.jpg"), libjpeg_encode(width, height, ramp_pixels(width, height)));
+    const JpegCodec codec;
+    const TBitmap raster = decode_file(codec, dir.file("a.jpg")).raster;
+    const std::vector<std::uint8_t> source = rgb_of(raster);
+    std::size_t last_size = 0;
+    double last_difference = 255.0;
+    for (const int quality : {20, 60, 95}) {
+        SCOPED_TRACE(quality);
+        EncodeOptions options;
+        options.quality = quality;
+        ByteSink sink;
+        codec.encode(raster, {}, options, sink);
+        const std::vector<std::uint8_t> bytes = sink.take();
+        const double difference = mean_difference(source, libjpeg_decode(bytes).pixels);
+        EXPECT_GT(bytes.size(), last_size);
+        EXPECT_LT(difference, last_difference);
+        last_size = bytes.size();
+        last_difference = difference;
+    }
 }
 
 // A picture without pixels must give an empty sink and no exception. libjpeg itself refuses such a
@@ -241,6 +368,7 @@
     EXPECT_EQ(metadata.xmp, "<x:xmpmeta/>");
     ASSERT_EQ(metadata.texts.size(), 1u);
     EXPECT_EQ(metadata.texts[0].text, "made in a test");
+    expect_same_picture(decoded.raster, read_file(dir.file("a.jpg")), decode_tolerance);
 
     ByteSink sink;
     codec.encode(decoded.raster, decoded.header.carried, {metadata}, sink);
@@ -257,7 +385,11 @@
     // Without metadata the file is what it always was: no segment beyond JFIF.
     ByteSink plain;
     codec.encode(decoded.raster, {}, {}, plain);
-    EXPECT_EQ(test::libjpeg_markers(plain.take()).segments.size(), 1u);
+    const std::vector<std::uint8_t> plain_bytes = plain.take();
+    EXPECT_EQ(test::libjpeg_markers(plain_bytes).segments.size(), 1u);
+    // The same raster at the same quality: the segments change nothing about the picture.
+    EXPECT_EQ(libjpeg_decode(written).pixels, libjpeg_decode(plain_bytes).pixels);
+    expect_same_picture(decoded.raster, plain_bytes, encode_tolerance);
 }
 
 // A damaged profile must not cost the user the photo: decoding succeeds and only the profile is
@@ -285,7 +417,9 @@
         test::EncodeOptions options;
         options.markers = markers;
         write_file(dir.file("a.jpg"), libjpeg_encode(W, H, ramp_pixels(W, H), options));
-        EXPECT_TRUE(decode_file(codec, dir.file("a.jpg")).header.metadata.icc_profile.empty());
+        const test::Decoded decoded = decode_file(codec, dir.file("a.jpg"));
+        EXPECT_TRUE(decoded.header.metadata.icc_profile.empty());
+        expect_same_picture(decoded.raster, read_file(dir.file("a.jpg")), decode_tolerance);
     }
     // Pieces out of order are put in order.
     test::EncodeOptions options;
@@ -295,7 +429,9 @@
     // of each payload are gone.
     std::vector<std::uint8_t> expected(20, 1);
     expected.insert(expected.end(), 20, 2);
-    EXPECT_EQ(decode_file(codec, dir.file("a.jpg")).header.metadata.icc_profile, expected);
+    const test::Decoded reordered = decode_file(codec, dir.file("a.jpg"));
+    EXPECT_EQ(reordered.header.metadata.icc_profile, expected);
+    expect_same_picture(reordered.raster, read_file(dir.file("a.jpg")), decode_tolerance);
 }
 
 }  // namespace
